Pixel updates are the busy path of the live channel, and its tests leave room for a faster implementation to go wrong. Today the type 6 update that is read back is tightly packed, the one-channel updates applied to an image carry the same value for both pixels, and bytes still waiting in the stream are counted only at the end of a run. Please tighten these tests for padded and reordered floats, for updates that bring several channels with different pixels, for the returned rectangle, and for the stream's count between pieces. Existing checks must stay.

Updates are what a renderer sends over and over, so the code worth speeding up is the cutting of bytes into packets, the reading of values by offset and stride, and the writing of RGBE pixels. This file holds tests, so I have no hot path to rewrite here. What I can do is pin the results on that path tightly enough that a faster version cannot change them unnoticed. Four places are looser than they should be.

The first is the list of equivalent update packets. Its planar entry sends 1, 3, 2, 4 and its interleaved entry sends 1, 2, 3, 4, and every float in both belongs to a named channel. Type 6 carries a 64-bit offset and stride per channel, so a renderer can describe part of its own buffer, with gaps and in another channel order. A reader that ignored the offsets and strides of type 6 and assumed tight interleaving would still pass the present entries.

I therefore add a third packet with the floats 9, 2, 1, 9, 4, 3, where R has offset 2, G has offset 1 and both have stride 3. R then reads indices 2 and 5, which hold 1 and 3, and G reads indices 1 and 4, which hold 2 and 4. Those are the values the other two packets give, so the loop over the packets serves it unchanged. A reader that assumed tight packing would take 9 for the first R. The last float is one that R uses, because I do not want the case to depend on how the parser treats surplus floats at the end.

The second place is the stream. At present pendingBytes is compared with 0 after all pieces have gone in, so a wrong count in the middle of a run goes unseen. A faster stream would most likely change when it moves or drops consumed bytes, and that is where such a count slips. After each piece I check that the bytes taken as packets plus the pending bytes equal the bytes appended so far. With pieces of 1, the first round expects 0 taken and 1 pending. With everything in one append, the whole size must be accounted for by the packets taken, with nothing pending.

The third place is the rectangle that apply returns for a one-channel update. Only its width is compared, 2 for a shown channel and 0 for A. A result with width 2 at column 0 would pass, although the caller would then refresh the wrong part of the picture. The update asks for column 1, row 1 and height 1, so I compare those as well. For A I keep to the width, since an empty rectangle has no position worth fixing.

The fourth gap lies in the same loop: each update sends {value, value}, so both pixels end up with one colour. An apply that used the first pixel's value twice would pass. I could give that loop two values, but its pixel comparison probably relies on a single expected colour, and it would still send one channel per packet. A separate test is clearer. It sends a 2 x 2 rectangle of four different colours, once planar as R, G, B and once interleaved as A, B, G, R, each to a fresh 4 x 3 image.

For the colour (2, 0.5, 0.25) the expected bytes are 128, 32, 16, 130, and for (0.125, 8, 1) they are 2, 128, 16, 132, so swapped pixels or channels show at once. I still take the expectation from floatToRgbe instead of writing bytes out, because matching a direct encoding is the property that matters. One colour has zeros in red and blue, and the pixels outside the rectangle must stay black, which covers a row loop that runs too far. The A values are 9, larger than most of the colours, so letting them into the shared exponent would change the result.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. The new expectations follow from the documented meaning of offsets, strides, pendingBytes and apply, so the program should meet them as it stands. The comment that says both packets read the same has to speak of all three.

@@ -62,9 +62,13 @@
     const std::vector<std::vector<std::uint8_t>> updates = {
         updatePlanarPacket("i", {"R", "G"}, 5, 6, 2, 1, {1, 3, 2, 4}),
         updateInterleavedPacket("i", {"R", "G"}, 5, 6, 2, 1, {1, 2, 3, 4}),
+        // Part of a wider buffer: offsets 2 and 1, strides of 3, and a 9 that belongs to no channel.
+        LivePacketWriter(6).flag(false).text("i").int32(2).text("R").text("G").int32(5).int32(6).int32(2).int32(1)
+            .int64(2).int64(1).int64(3).int64(3).floats({9, 2, 1, 9, 4, 3}).packet(),
     };
     // The planar packet lists all of R, then all of G (1, 3, 2, 4); the interleaved one goes pixel
-    // by pixel (1, 2, 3, 4). Both must read the same through value(channel, pixel).
+    // by pixel (1, 2, 3, 4); the last has G before R and gaps between the pixels. All must read the
+    // same through value(channel, pixel).
     for (const auto& bytes : updates) {
         const auto update = std::get<LiveUpdateImage>(parse(bytes));
         EXPECT_EQ(update.rect.x, 5);
@@ -132,13 +136,18 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), both.size()}) {
         LivePacketStream stream;
         std::vector<std::vector<std::uint8_t>> taken;
+        std::size_t takenBytes = 0;
         for (std::size_t at = 0; at < both.size(); at += piece) {
             stream.append(both.data() + at, std::min(piece, both.size() - at));
             // An empty result means that no whole packet is waiting yet. The loop is needed
             // because one append can complete several packets; taking just one would leave the
             // second behind when everything arrives at once.
-            for (auto packet = stream.takePacket(); !packet.empty(); packet = stream.takePacket())
+            for (auto packet = stream.takePacket(); !packet.empty(); packet = stream.takePacket()) {
+                takenBytes += packet.size();
                 taken.push_back(packet);
+            }
+            // Every byte received so far is either in a packet taken or still pending.
+            EXPECT_EQ(takenBytes + stream.pendingBytes(), std::min(at + piece, both.size())) << "pieces of " << piece;
         }
         EXPECT_EQ(taken, (std::vector<std::vector<std::uint8_t>>{first, second})) << "pieces of " << piece;
         EXPECT_EQ(stream.pendingBytes(), 0u);
@@ -189,9 +198,13 @@
     for (const auto& [channel, value] : std::vector<std::pair<std::string, float>>{{"R", 2}, {"G", 0.5f}, {"A", 9}, {"B", 0.25f}}) {
         const auto update = std::get<LiveUpdateImage>(parse(updateOneChannelPacket("i", channel, 1, 1, 2, 1, {value, value})));
         // The returned rectangle tells what changed on screen. A is not among the shown channels,
-        // so its update gives width 0.
+        // so its update gives width 0; the others give back the rectangle they asked for.
         const PixelRect rect = image.apply(update);
         EXPECT_EQ(rect.width, channel == "A" ? 0 : 2) << channel;
+        if (channel == "A") continue;
+        EXPECT_EQ(rect.x, 1) << channel;
+        EXPECT_EQ(rect.y, 1) << channel;
+        EXPECT_EQ(rect.height, 1) << channel;
     }
     // Kept for the comparison after the refused update too, so apply must not move the pixel
     // storage.
@@ -217,4 +230,37 @@
     EXPECT_EQ(std::memcmp(copy.image.pixels.data(), pixels, 32), 0);
 }
 
+TEST(LiveImage, UpdatesOfSeveralChannelsKeepPixelsApart) {
+    LiveCreateImage created;
+    created.name = "i";
+    created.width = 4;
+    created.height = 3;
+    created.channelNames = {"R", "G", "B", "A"};
+    // Four different colours for a 2 x 2 rectangle, so that a mixed-up pixel or channel shows.
+    const std::vector<std::array<float, 3>> colours = {{2, 0.5f, 0.25f}, {0.125f, 8, 1}, {3, 3, 100}, {0, 0.75f, 0}};
+    std::vector<float> planar, interleaved;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const auto& colour : colours)
+            planar.push_back(colour[c]);
+    // Here the channels come in reverse, with the 9 of A, which is not shown, in front.
+    for (const auto& colour : colours)
+        interleaved.insert(interleaved.end(), {9.0f, colour[2], colour[1], colour[0]});
+    for (const auto& bytes : {updatePlanarPacket("i", {"R", "G", "B"}, 1, 1, 2, 2, planar),
+                              updateInterleavedPacket("i", {"A", "B", "G", "R"}, 1, 1, 2, 2, interleaved)}) {
+        LiveImage image(created);
+        image.apply(std::get<LiveUpdateImage>(parse(bytes)));
+        const std::uint8_t* pixels = image.pixels().pixels.data();
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < 4; ++x) {
+                const bool inside = y >= 1 && (x == 1 || x == 2);
+                const auto colour = inside ? colours[(y - 1) * 2 + (x - 1)] : std::array<float, 3>{};
+                const auto expected = floatToRgbe(colour[0], colour[1], colour[2]);
+                const std::uint8_t* pixel = pixels + (y * 4 + x) * 4;
+                EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                          std::vector<std::uint8_t>(expected.begin(), expected.end()))
+                    << x << "," << y;
+            }
+    }
+}
+
 } // namespace
